Choosing which columns a grid shows should not make the user lose their place. Today every `SetColumns` call resets the whole model, so ticking one extra column clears the view's selection and current cell. When fields are only added or removed, and at least one shown column remains in the same relative order, the remaining columns should survive, and views should hear only about the columns that come and go. Captions and cell contents must still be read afresh afterwards. A changed order, an entirely different set of columns, or a call while controls are disabled may keep resetting the model.

`SetColumns` currently does its work between `beginResetModel` and `endResetModel`: it stores the names, calls `RebuildColumns` and finishes. To Qt, a reset means that nothing known about the model is valid any more. Persistent indexes become invalid, and an attached view drops its current cell and selection. That happens even when the new list differs from the old one by a single field.

The model has enough information to do better. `m_fieldIndexes` holds the field behind each column, and the names resolve to a second list of the same kind. If the new list can be computed before the model is touched, the two can be compared, and Qt can be told which columns leave and which arrive. `RebuildColumns` writes straight into `m_fieldIndexes`, so the old list is gone by the time the new one exists. I therefore move the name resolution into a file-local function that returns a vector, and `RebuildColumns` just assigns its result. The rules stay the same: visible fields in field order when no names are set, otherwise the named fields in the given order with unknown names skipped.

Take a model whose `m_fieldIndexes` is {0, 1, 2, 3}, and a call whose names resolve to {0, 2, 3, 5}. Under the present lines this is one full reset, and a persistent index on row 7, column 2 becomes invalid. Under the new lines, fields 0, 2 and 3 are kept. Column 1 is removed, which leaves {0, 2, 3}, and then one column is inserted at position 3. The persistent index on row 7 moves to column 1, where field 2 now sits, so it still points at the same value.

For the comparison I use a longest common subsequence over the two lists. A plain set difference would be shorter, but it goes wrong when a field is named twice, which the model allows: such a field fills two columns. Going from {4, 4} to {4} must remove exactly one column, and a set would see no difference. The subsequence matches occurrences, not values, so it gets this right. Its table costs the product of the two list lengths, which is negligible for the number of columns a grid shows.

A changed order is a different matter. Qt has `beginMoveColumns`, and the same match could drive it. I decide against that, because a header view keeps its own visual order when the user drags sections. A window that reads the dragged order and passes it to `SetColumns` probably counts on the reset to clear that visual order. Moving the model's columns underneath a header that still has them dragged would apply the reordering twice. Keeping the reset for reorders leaves that case as it is today.

Detecting a reorder follows from the match. If a field is left unmatched in both lists, it exists before and after but not in a compatible position. For {0, 1, 2} becoming {0, 2, 1}, the match keeps 0 and 2 and leaves 1 unmatched on both sides, so the model resets. For {0, 1, 2} becoming {0, 2}, field 1 is unmatched only on the old side, so it is a plain removal.

If nothing is kept, there is no place for a view to hold on to. Removing every column and then inserting new ones would take the view through a state with no columns and would gain nothing over a reset. The same condition covers a list that starts or ends empty and a data set that no longer exists, since the new list is empty then. It also means that once something is kept, `m_dataSet` is known to be alive, so the later `ControlsDisabled` call is safe.

Two more situations keep the reset. While controls are disabled, the data set holds its notifications back and sends a `layoutReset` after `EnableControls`. If it was reopened in between, the numbers in `m_fieldIndexes` may refer to an earlier field list, and comparing them with fresh numbers would be meaningless. The other situation is a call made while `m_pending` is not `None`, that is, between a row's "about" signal and its follow-up. Nesting column changes inside an unfinished row change is not something I want to introduce, so that path does what it does now.

Order matters when the changes are applied. Removals run from right to left, so that each run's positions in the old list are still correct when its turn comes. Insertions run from left to right using positions in the new list. By then everything left of the insertion point is already final, so the position is never beyond the current column count. Neighbouring columns are grouped into one run, so adding three adjacent fields gives one pair of begin and end calls, not three. `m_fieldIndexes` changes strictly between those calls, so `columnCount` is correct at every signal.

A reset has one side effect that callers may depend on: the view reads everything again. A window could change a field's display label or format and then call `SetColumns` with the same list to make that visible. If the new path stayed silent for kept columns, the old caption could remain on screen. So it ends with `headerDataChanged` over all columns and `dataChanged` over all rows. That is cheap on the data side, because the model reads rows only when a view asks for them. With no rows, only the header signal is sent.

The full-width `dataChanged` already appears twice in the constructor, in the `rowMoved` and `rowUpdated` handlers, each with its own check for an empty column list. `SetColumns` would be the third place, so I put the signal in one small helper that takes a row range and returns early when there are no columns. Both handlers then send the same range as before, under the same conditions. The helper is a free function, because this change should not need anything new in the class declaration, and Qt's signals can be emitted from outside the class.

The visible difference for callers is that `modelReset` no longer fires for a pure addition or removal. The explorer grid calls `MoveTo` with the current row of its view, and that deserves a check. When the column holding the current cell is removed, Qt's selection model picks another cell, normally a neighbour in the same row, so `MoveTo` would be asked for the row that is already current. I also want to confirm that no window relies on `modelReset` after `SetColumns` to restore column widths. `Columns` and `FieldOfColumn` should answer as before, since the resulting field list is the same.

A test should pin down the signals as well as the final list. With a persistent index on a kept column, replacing one field should leave the index valid on the same row and field, give one removal and one insertion signal, and give no `modelReset`. Adding two adjacent fields should give one insertion signal covering both. Swapping two columns should give one `modelReset` and no column signals, and so should moving to a list with nothing in common. Repeating the same list should give neither a reset nor column signals, but should give one `headerDataChanged`.

I would add the duplicate case too, since it is the one a simpler comparison gets wrong: naming a field twice and then once should remove exactly one column. A call between `DisableControls` and `EnableControls` should still reset. The comment at the top of the file describes row changes and the full `Reset` but not how columns change, so it gains a sentence about that.

@@ -3,10 +3,89 @@
  * chosen list of field names, and rows are its records in the current order and filter. The
  * constructor turns each pair of row signals from the data set into Qt's begin/end calls, and
  * m_pending links the "about" signal to its follow-up. A follow-up with no matching begin falls
- * back to a full Reset. Cell values come from StoredValueAt and DisplayTextAt, and setData writes
- * through the data set's Edit, SetValue and Post.
+ * back to a full Reset. SetColumns compares the old and new columns and announces only those that
+ * come or go, so a view keeps its selection; a changed column order resets the model. Cell values
+ * come from StoredValueAt and DisplayTextAt, and setData writes through the data set's Edit,
+ * SetValue and Post.
  */
 #include "data/engine/datasetmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the field behind each column. With no names given, the visible fields are used in
+// field order; otherwise the named fields are used in the given order and unknown names are
+// skipped.
+std::vector<int> FieldIndexesFor(const TDataSet& dataSet, const QStringList& columnNames)
+{
+    std::vector<int> indexes;
+    if (columnNames.isEmpty()) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            if (dataSet.Field(i)->Visible())
+                indexes.push_back(i);
+        return indexes;
+    }
+    for (const QString& name : columnNames)
+        if (TField* field = dataSet.FindField(name))
+            indexes.push_back(field->Index());
+    return indexes;
+}
+
+// Tells the views to read every cell of these rows again.
+void RepaintRows(TDataSetModel& model, int firstRow, int lastRow)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn));
+}
+
+// Which columns of an old and a new column list are the same column.
+struct TColumnMatch
+{
+    std::vector<bool> keptBefore;  // by position in the old list
+    std::vector<bool> keptAfter;   // by position in the new list
+    bool anyKept = false;
+    bool moved = false;  // a field is in both lists, but not in the same relative order
+};
+
+// Keeps as many columns as possible without changing their order (the longest common
+// subsequence). Occurrences are matched, not fields, because a field can fill two columns.
+TColumnMatch MatchColumns(const std::vector<int>& before, const std::vector<int>& after)
+{
+    // common[b][a] is the number of columns that can be kept from before[b] and after[a] onwards.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (size_t b = before.size(); b-- > 0;)
+        for (size_t a = after.size(); a-- > 0;)
+            common[b][a] = before[b] == after[a] ? common[b + 1][a + 1] + 1
+                                                 : std::max(common[b + 1][a], common[b][a + 1]);
+
+    TColumnMatch match;
+    match.keptBefore.assign(before.size(), false);
+    match.keptAfter.assign(after.size(), false);
+    match.anyKept = common[0][0] > 0;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b] == after[a]) {
+            match.keptBefore[b++] = true;
+            match.keptAfter[a++] = true;
+        } else if (common[b + 1][a] >= common[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    // A field left over on both sides has changed places.
+    for (b = 0; b < before.size(); ++b)
+        for (a = 0; a < after.size(); ++a)
+            if (!match.keptBefore[b] && !match.keptAfter[a] && before[b] == after[a])
+                match.moved = true;
+    return match;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -72,14 +151,13 @@
         else if (pending != Pending::Update)
             return Reset();
         // After the move the row sits at to, so that is the row repainted.
-        if (!m_fieldIndexes.empty())
-            Q_EMIT dataChanged(index(to, 0), index(to, int(m_fieldIndexes.size()) - 1));
+        RepaintRows(*this, to, to);
         (void)from;
     });
     connect(dataSet, &TDataSet::rowUpdated, this, [this](int row) {
-        if (row < 0 || row >= m_rows || m_fieldIndexes.empty())
-            return;
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_fieldIndexes.size()) - 1));
+        if (row < 0 || row >= m_rows)
+            return;
+        RepaintRows(*this, row, row);
     });
     connect(dataSet, &TDataSet::currentRowChanged, this, &TDataSetModel::currentRowChanged);
     connect(dataSet, &TDataSet::dataChanged, this, [this](TField* field) {
@@ -108,28 +186,56 @@
 
 void TDataSetModel::RebuildColumns()
 {
-    m_fieldIndexes.clear();
-    if (!m_dataSet)
+    m_fieldIndexes = m_dataSet ? FieldIndexesFor(*m_dataSet, m_columnNames) : std::vector<int>();
+}
+
+void TDataSetModel::SetColumns(const QStringList& fieldNames)
+{
+    m_columnNames = fieldNames;
+    const std::vector<int> fieldIndexes =
+        m_dataSet ? FieldIndexesFor(*m_dataSet, m_columnNames) : std::vector<int>();
+    const TColumnMatch match = MatchColumns(m_fieldIndexes, fieldIndexes);
+    // A reset remains for a changed order (it also clears the order a header view keeps for
+    // dragged sections), when no column stays, and inside an unfinished row change. While controls
+    // are disabled the old indexes may belong to an earlier field list, so they are not compared
+    // then. A kept column implies that the data set still exists.
+    if (!match.anyKept || match.moved || m_pending != Pending::None
+        || m_dataSet->ControlsDisabled()) {
+        beginResetModel();
+        m_fieldIndexes = fieldIndexes;
+        endResetModel();
         return;
-    // With no names set, the visible fields are used in field order; otherwise the named fields
-    // are used in the given order and unknown names are skipped.
-    if (m_columnNames.isEmpty()) {
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            if (m_dataSet->Field(i)->Visible())
-                m_fieldIndexes.push_back(i);
-        return;
-    }
-    for (const QString& name : m_columnNames)
-        if (TField* field = m_dataSet->FindField(name))
-            m_fieldIndexes.push_back(field->Index());
-}
-
-void TDataSetModel::SetColumns(const QStringList& fieldNames)
-{
-    beginResetModel();
-    m_columnNames = fieldNames;
-    RebuildColumns();
-    endResetModel();
+    }
+    // Removing from right to left keeps the positions of the columns still to be removed valid.
+    for (int last = int(m_fieldIndexes.size()) - 1; last >= 0; --last) {
+        if (match.keptBefore[last])
+            continue;
+        int first = last;
+        while (first > 0 && !match.keptBefore[first - 1])
+            --first;
+        beginRemoveColumns(QModelIndex(), first, last);
+        m_fieldIndexes.erase(m_fieldIndexes.begin() + first, m_fieldIndexes.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+    // Inserting from left to right means everything before first is already in its final place.
+    for (int first = 0; first < int(fieldIndexes.size()); ++first) {
+        if (match.keptAfter[first])
+            continue;
+        int last = first;
+        while (last + 1 < int(fieldIndexes.size()) && !match.keptAfter[last + 1])
+            ++last;
+        beginInsertColumns(QModelIndex(), first, last);
+        m_fieldIndexes.insert(m_fieldIndexes.begin() + first, fieldIndexes.begin() + first,
+                              fieldIndexes.begin() + last + 1);
+        endInsertColumns();
+        first = last;
+    }
+    // Labels and formats may have changed since the views last read them, so the kept columns are
+    // read again too, as after a reset.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_fieldIndexes.size()) - 1);
+    if (m_rows > 0)
+        RepaintRows(*this, 0, m_rows - 1);
 }
 
 QStringList TDataSetModel::Columns() const
